When a thread for deferred work cannot be started, the work is refused at once, even while an earlier deferred thread that has already run its work still holds its stack waiting to be joined. Such finished threads should be reclaimed and the start tried once more before the work is refused, unless process exit has begun. A refused work can leave the library's threads running.

A thread of deferred work keeps its stack after its work has run, until somebody joins it. `run_task` joins the threads that ended before it and deliberately leaves its own to the next work to end, so after a quiet period there is normally one finished, unjoined thread on `p.tasks`. `run_deferred` takes no account of this. If `platform::start_thread` returns -1, it pops the task and returns false, although memory that the new thread may need is held by a thread that has nothing left to do. `end_now_or_later` turns that false into an error line and drops the `end`, which callers use for things like deleting a client, so one more attempt is worth having.

The search-and-join loop in `run_task` already does the reclaiming, so I move it into a helper, `join_ended`, which also tells whether it joined anything. `run_deferred` calls it after a failed start and tries again only if something was joined, because otherwise nothing has changed. Queueing the refused work behind a running one would be the other option, but the running work may itself be waiting for works of that owner, and the two could then block each other. Joining here is safe for any caller: `done` is set only after a thread's own joins, and after that it only releases the mutex, notifies and returns.

The join releases the mutex, so the new task must not be on `p.tasks` at that moment. `wait_deferred()` takes any task that is not `joining` and would join an `id` that was never set. I therefore keep the task in a local list and splice it in once its thread has started. Splicing leaves the node's address unchanged, so the pointer given to `run_task` stays valid, and the mutex is held from the successful start through the splice, so the new thread cannot mark itself done too early. A thread being joined stays on the list until the mutex is held again, so a wait for all works cannot slip through between the failed start and the second one. Declaring the local list before the lock also means that a refused work is destroyed with the mutex released.

Suppose the list holds one task of owner 7 with `done` true and `joining` false, and `run_deferred(8, work)` gets -1 from the first start. Today it returns false and owner 7's thread stays unjoined. With the change, that thread is joined and its task erased; if the second start returns 0, the list holds only owner 8's task and the result is true. If owner 7's work is still running, `join_ended` returns false and the call is refused after one attempt, as now.

Once `platform::exit_begun()` is true every start is refused, so I skip the join as well. A test needs a way to make `start_thread` fail once. It should pin down both cases above, and that a second failure still returns false without leaving a task that a later wait would try to join.

@@ -22,12 +22,12 @@
   std::function<void()> work;
   ACE_thread_t id{};
   bool done = false;     // the work has run
-  bool joining = false;  // a waiter, or a later work's thread, joins the thread
+  bool joining = false;  // somebody joins the thread, and takes the task off the list after
 };
 
-// Every work whose thread is not joined yet. A thread is joined once, by a waiter or by the
-// thread of a later work as that one ends, who then takes its task off the list; the others
-// wait until none is left.
+// Every work whose thread is not joined yet. A thread is joined once, by a waiter, by the
+// thread of a later work as that one ends, or by a caller whose start of a thread failed, who
+// then takes its task off the list; the others wait until none is left.
 struct Pending {
   platform::Mutex mutex;
   platform::CondVar changed;
@@ -55,6 +55,20 @@
   p.changed.notify_all();
 }
 
+// Joins the threads whose work has run, but for those that somebody joins already; false when
+// there was none. Such a thread waits for nobody any more, so any thread may join it. Whenever
+// the lock is let go of meanwhile, the task being joined is still on the list.
+bool join_ended(Pending& p, std::unique_lock<platform::Mutex>& lock) {
+  bool joined = false;
+  for (;;) {
+    auto ended = std::find_if(p.tasks.begin(), p.tasks.end(),
+                              [](const Task& t) { return t.done && !t.joining; });
+    if (ended == p.tasks.end()) return joined;
+    join_task(p, ended, lock);
+    joined = true;
+  }
+}
+
 ACE_THR_FUNC_RETURN run_task(void* arg) {
   set_thread_kind(ThreadKind::kDeferred);
   Task& task = *static_cast<Task*>(arg);
@@ -63,15 +77,11 @@
   Pending& p = pending();
   std::unique_lock<platform::Mutex> lock(p.mutex);
   // A thread whose work has run keeps its stack until it is joined: the threads of the works
-  // that ran before this one are joined here, and this one's is left to the next work to end,
-  // so that a host closing from callbacks again and again does not pile them up until their
-  // owners go. A work is marked as run only after these joins, so no two threads join each other.
-  for (;;) {
-    auto ended = std::find_if(p.tasks.begin(), p.tasks.end(),
-                              [](const Task& t) { return t.done && !t.joining; });
-    if (ended == p.tasks.end()) break;
-    join_task(p, ended, lock);
-  }
+  // that ran before this one are joined here, and this one's is left to the next work to end
+  // (or to a start that fails), so that a host closing from callbacks again and again does not
+  // pile them up until their owners go. A work is marked as run only after these joins, so no
+  // two threads join each other.
+  join_ended(p, lock);
   task.done = true;
   lock.unlock();
   p.changed.notify_all();
@@ -89,14 +99,21 @@
   // ACE's thread bookkeeping exists only from init_env to the end of fini_env.
   if (!process_running() && process_state() != ProcessState::kEnding) return false;
   Pending& p = pending();
-  std::lock_guard<platform::Mutex> lock(p.mutex);
-  Task& task = p.tasks.emplace_back();
+  // Off the common list until its thread has started: a waiter would join a thread that is not
+  // there. Made before the lock, so that a refused work is destroyed without it.
+  std::list<Task> starting;
+  Task& task = starting.emplace_back();
   task.owner = owner;
   task.work = std::move(work);
-  if (platform::start_thread(run_task, &task, &task.id) == -1) {
-    p.tasks.pop_back();
-    return false;
+  std::unique_lock<platform::Mutex> lock(p.mutex);
+  int result = platform::start_thread(run_task, &task, &task.id);
+  // The stacks of ended threads may be what the new one lacks: joined, then tried once more.
+  // Once the process's exit has begun every start is refused, and nothing is joined for it.
+  if (result == -1 && !platform::exit_begun() && join_ended(p, lock)) {
+    result = platform::start_thread(run_task, &task, &task.id);
   }
+  if (result == -1) return false;
+  p.tasks.splice(p.tasks.end(), starting);
   return true;
 }
 
